The config and script pages do part of their work long after they are built. The config page fetches its cloud model when it is first shown, and the script page opens the run records on request. Both still rely on references taken at build time, so if the provider root or the script model has been destroyed by then, the page reads a dead object. The config page should use the provider root that applies when it is first shown. A run-records request whose script model is gone should open nothing. Otherwise both pages should behave as they do today.

Two cases in `PageFactory::create` leave a callback behind that runs after the function has returned. For `PageKind::config`, it is the source passed to `setCloudConfigSource`, which returns the `CloudConfigViewModel` when the page is first shown. For `PageKind::script`, it is the slot on `runRecordsRequested`, which opens `PackRecordsView`. The first captures `root` by reference and the second captures `model` by reference, and nothing in either case keeps those objects alive or notices their end.

The present comments already admit this. One says that the provider root must outlive the page or a later call reads a dead object; the other says that the model has to live at least as long as the view. Those are requirements on whoever tears the program down, and this code cannot enforce them. `ConfigView` itself notes beside its stored source that the root may go first, so I treat the assumption as a bug and not as a contract.

For the config page, the source should not depend on a root found at build time. It can capture `view` and call `AppWithProviders::of(view)` when it runs. The page stores the source as a member, so `view` is valid whenever the page calls it. As long as the page stays under the parent it was given, the lookup should reach the same root as `AppWithProviders::of(parent)` did, so the ordinary case gives the same model.

Reading the `CloudConfigViewModel` at build time and tracking that object instead would be a poor substitute. The existing comment explains that the model is made at the first showing because its once-a-second check need not run before, and an early read would lose that. A tracked pointer to the root would fit only if `AppWithProviders` is a `QObject`, which I would have to check. Even then it could only report that the old root is gone, whereas a fresh lookup asks for the one that applies now.

The script page needs the opposite treatment. Its view is built on one particular `ScriptViewModel`, and the records belong with the store and exporter of that model. A fresh lookup could return another model and open records that do not match the page. So I keep the identity of the model and watch its lifetime with `QPointer<ScriptViewModel>`, which works because `ScriptViewModel` derives from `QObject`. If the pointer is null when the request arrives, there is no exporter to hand over, because the model owns it, and the request ends without opening anything.

Take a config page built under root A that is then placed under root B, with A destroyed before the page is first shown. Under the present lines the source evaluates `root.read<CloudConfigViewModel>()` through a reference to A, which is undefined behaviour. Under the new lines it starts from the page, and if `of` climbs the widget parents, as the header comment suggests, it finds B and returns B's model. With A alive and the page never moved, both versions return A's model.

For the script page, suppose the model is deleted and the view then emits `runRecordsRequested`. Today the slot calls `model.recordStore()` and `model.recordExporter()` on freed memory and passes the results to `PackRecordsView::open`. With the tracked pointer, `openRunRecords` sees null and returns before it touches either. With a living model it passes the same store, the same exporter and the same "run records page" label to `fireAndForget` as before.

Some limits are worth stating. What `AppWithProviders::of` does for a page with no root above it still has to be checked; it probably behaves as it does for a parent without one. A records page that is already open holds the store and exporter it was opened with, and its lifetime is a separate matter from the slot that opens it. I also do not test `isDisposed()`, because a disposed model that still exists can return its store and exporter, and refusing the request would change what happens today.

The two callbacks become small helpers next to `permissionsOf`, so that the reason for each lifetime rule stands beside the code that follows it and the switch stays short. The file needs `<functional>` for the returned source and `<QPointer>` for the tracked model. The comments that tell others to keep the root and the model alive become false for these callbacks, so they go, and the header comment gains the rule for any later callback.

A test for the config page can build it under one provider root, move it under a second, destroy the first, show the page and check that its cloud model is the second root's. A test for the script page can delete the model, emit `runRecordsRequested` and check that no `PackRecordsView` appears. A companion case with the model alive should still see the page open, so that the guard cannot swallow valid requests.

@@ -2,9 +2,15 @@
  * Turns a page kind into the widget that shows it. The parent leads to the shared objects: view
  * models come from the provider root found through it, and the pages that check permissions get
  * those of the enclosing main view. The config and script pages also get a callback here that
- * fetches or opens something later, after the page is built.
+ * fetches or opens something later, after the page is built. By then the objects found during the
+ * build may be gone, so such a callback keeps no plain reference to them: it either looks them up
+ * again from the page or tracks their lifetime.
  */
 #include "view/page_factory.h"
+
+#include <functional>
+
+#include <QPointer>
 
 #include "appwrite/user_permissions.h"
 #include "core/fire_and_forget.h"
@@ -44,6 +50,29 @@
             return main->permissions();
     return AppWithProviders::of(parent).read<UserPermissions>();
 }
+
+// Where the config page gets its cloud model. The page calls this when it is first shown, which can
+// be long after it was built, so the provider root is looked up from the page at that moment: a
+// root remembered from the build might be gone by then.
+std::function<CloudConfigViewModel*()> cloudConfigSourceFor(ConfigView* view)
+{
+    // The page itself stores the source, so the pointer is good whenever the page calls it.
+    return [view] { return &AppWithProviders::of(view).read<CloudConfigViewModel>(); };
+}
+
+// Opens the run records as a full page over the window, on the store and exporter of the model the
+// script page was built with. Another model's records would not match the page, so the model is
+// tracked and not looked up again.
+void openRunRecords(ScriptView* view, const QPointer<ScriptViewModel>& model)
+{
+    // The request can come at any time in the page's life. A model that is gone took its exporter
+    // with it, so there is nothing to open the records with.
+    if (model.isNull())
+        return;
+    // The slot cannot await the coroutine that open() returns, so it is started detached, with a
+    // label naming the task.
+    fireAndForget(PackRecordsView::open(view, model->recordStore(), model->recordExporter()), "run records page");
+}
 } // namespace
 
 // The new page is handed to the given parent, and the title goes through unchanged. View models
@@ -61,25 +90,18 @@
     case PageKind::control:
         return new CtrlView(title, AppWithProviders::of(parent).read<CtrlViewModel>(), permissionsOf(parent), parent);
     case PageKind::config: {
-        // Kept as a reference because the callback below captures it: the provider root must
-        // outlive the page, or a later call would read a dead object.
-        AppWithProviders& root = AppWithProviders::of(parent);
-        auto* view = new ConfigView(title, root.read<ConfigViewModel>(), permissionsOf(parent), parent);
+        auto* view = new ConfigView(title, AppWithProviders::of(parent).read<ConfigViewModel>(),
+                                    permissionsOf(parent), parent);
         // Made when the page is first shown: its once-a-second check need not run before.
-        view->setCloudConfigSource([&root] { return &root.read<CloudConfigViewModel>(); });
+        view->setCloudConfigSource(cloudConfigSourceFor(view));
         return view;
     }
     case PageKind::script: {
-        // Also captured by reference below, so the model has to live at least as long as the view
-        // that emits the signal.
         ScriptViewModel& model = AppWithProviders::of(parent).read<ScriptViewModel>();
         auto* view = new ScriptView(title, model, parent);
-        // The run records open as a full page over the window, on the session's store and exporter.
-        QObject::connect(view, &ScriptView::runRecordsRequested, view, [view, &model] {
-            // The slot cannot await the coroutine that open() returns, so it is started detached,
-            // with a label naming the task.
-            fireAndForget(PackRecordsView::open(view, model.recordStore(), model.recordExporter()), "run records page");
-        });
+        // The connection ends with the view but not with the model, so the slot tracks the model.
+        QObject::connect(view, &ScriptView::runRecordsRequested, view,
+                         [view, tracked = QPointer<ScriptViewModel>(&model)] { openRunRecords(view, tracked); });
         return view;
     }
     case PageKind::logs:
